The ForceControl contract test checks malformed replies for getDynamicModel alone, and only while failures throw. fcCalDynamicModel returns the same kind of model but has no such check, and its table row does not show that extra elements are dropped. Result codes, yes/no queries and lists of doubles are never answered with a value of the wrong kind. Please cover representative methods of each result type with replies that do not fit, in throwing and in exception-free mode. Also pin that integers and empty lists are accepted in lists and models. A misread reply could otherwise pass for success.

The present coverage of replies that do not fit is one test, DynamicModelNeedsThreeVectors. It queues three bad replies for getDynamicModel, expects code -14 for each, and checks that the message starts with the full remote name and a dash. That is a sound check, but it covers one method in one mode.

The gap matters because of the sample values. In exception-free mode a failed call returns a stand-in for its result type: 0 for a result code, true for a boolean, six zeros for a list of doubles. A 0 from fcEnable reads as success, and a true from isCondFullfiled reads as a condition that is met. The only thing that tells such a value from a real answer is the error code left on the client, so the tests should pin value and code together.

The contract runner does exercise exception-free mode, but it does so with a JSON-RPC error from the controller. An error reply and a result of the wrong kind fail at different points: the first when the reply is checked, the second when the result is converted. A change that made conversion more lenient would leave the runner's check green. What I want to guard is the conversion itself.

The shared test support already has the right check. expectConversion takes a reply, a call and an expected result, and a null expected result means that the reply must fail. It then expects code -14 and the remote-name prefix in throwing mode, followed by the fallback value and the same code in exception-free mode. That contains both assertions the dynamic-model test makes today, so routing that test through it loses nothing and adds the second mode.

On top of it I want a small description of a method: its name after the robot prefix, the call with its result as JSON, and its sample value. A helper, expectEachRefused, then runs every method of a list against every bad reply. The alternative is to copy the loop from the dynamic-model test once per result type. That would repeat the controller setup and the two assertions four times, and the copies could drift apart.

I also consider adding a bad-reply field to the table rows, since the table already holds a call and a sample per method. That would mean changing Case and the runner, which other interface tests probably share, for the needs of this one. Keeping the description local to this test is the smaller step.

For result codes I pick fcEnable, setCondActive and softFloatEnable, none of which takes parameters. The bad replies are the string "0", an empty array and an empty object. The string is the interesting one, because it looks like the success code. Converting a result to int accepts numbers and booleans only, so the string has to fail with -14. I leave a boolean reply out of this list, because it is accepted as a number and expecting a failure there would be wrong.

For the yes/no queries all three methods go in: isFcEnabled, isCondFullfiled and isSoftFloatEnabled. The bad replies are 0, 1, "true" and an empty array. Take isFcEnabled answered with 1. Nothing sends that reply at present, so a conversion that began to read 1 as true would go unnoticed. With the new test the first call must throw -14, and the second, in exception-free mode, must return true with -14 on the client. The 0 covers the opposite direction, since a lenient conversion would turn it into false.

For lists of doubles I use getActualJointPositionsHistory, getFcSensorThresholds and getFcSensorLimits. A bare 1.5 and an empty object are not arrays. The other two replies are arrays with one bad element, [1.0,"2.0"] and [1.0,null]. A null inside a list of numbers is realistic, because the JSON library writes null for a NaN. Such a list must fail as a whole, and must not come back shortened or with an invented number in that place.

For the models, getDynamicModel and fcCalDynamicModel now share one list of methods. The three existing bad replies stay, and I add [[1.0],["2.0"],[3.0]]. That reply has the right outer shape and fails only inside the second vector, so it proves that the elements are checked as well as the number of vectors. The fallback for both methods is kModelSample.

The fcCalDynamicModel row also needs sharpening. Today its reply and its expected result are the same text, [[4.0],[5.0],[6.0,7.0]], so the row says nothing about extra elements, although the table states that they are ignored. With [8.0] as a fourth element in the reply and the expected result unchanged, it makes the same point as the getDynamicModel row. The comment above the table names only that one row for the split between reply and result, so it has to name both.

Refusals alone could tempt someone to tighten the conversion too far, so I pair them with replies that must be accepted. A controller may write whole numbers without a fraction, so [1,-2,0] has to arrive as 1.0, -2.0 and 0.0, and an empty array has to give an empty list. For the models, [[1],[-2,0],[]] has to give [[1.0],[-2.0,0.0],[]]. Three empty vectors have to pass as well, because the requirement is three vectors and not three filled ones.

One detail of the JSON comparison is worth knowing. It treats 1 and 1.0 as equal, so the acceptance test proves the values and not the number kind. That is enough here, because the methods return vectors of double and the kind is fixed by the C++ type. Lists and models both go through expectConversion with a non-null expected result, so the same function serves for acceptance and refusal.

Each helper call uses a fresh simulated controller and ends with expectAllScriptsUsed. A refused reply is queued twice, once per mode, and that final check shows that both were asked for. The comment on kModelSample and the opening comment of the file have to follow: the first speaks of getDynamicModel alone, and the second does not mention replies that do not fit. No library behaviour changes, since these tests state what the conversions already promise.

@@ -1,5 +1,6 @@
 // Contract of ForceControl: every method's remote name, keys, kinds, result conversion and
-// sample value, then the members with encodings of their own.
+// sample value, then the members with encodings of their own and the replies that do not fit a
+// method's result type.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // Contains a negative and a zero. The rows that use it expect the same list back, so doubles pass
 // through unconverted.
 const json kDoublesReply = {1.5, -2.0, 0.0};
-// Three vectors, the minimum getDynamicModel accepts according to DynamicModelNeedsThreeVectors.
+// Three vectors, the minimum getDynamicModel and fcCalDynamicModel accept according to
+// DynamicModelNeedsThreeVectors.
 const json kModelSample = {kSixZeros, kSixZeros, kSixZeros};
 
 // The rows live in a function-local static, built on the first call and shared by reference, so
@@ -29,8 +31,9 @@
 const std::vector<Case<FC>>& forceControlCases() {
   // Each row gives the method name after the robot prefix, its parameter keys with their kinds,
   // the call, the reply the simulator sends, the result expected from that reply, and a sample
-  // value. A Custom kind carries the text its enum argument goes out as. The getDynamicModel row
-  // shows the split between reply and result: a four-element reply gives a three-element result.
+  // value. A Custom kind carries the text its enum argument goes out as. The getDynamicModel and
+  // fcCalDynamicModel rows show the split between reply and result: a four-element reply gives a
+  // three-element result.
   static const std::vector<Case<FC>> cases = {
       // Switching force control, target and history.
       {"fcEnable", {}, [](FC& o) { return json(o.fcEnable()); }, 5, 5, 0},
@@ -61,7 +64,7 @@
       {"fcCalDynamicModel",
        {{"env_stiff", Kind::Doubles}, {"damp_scale", Kind::Doubles}, {"stiff_scale", Kind::Doubles}},
        [](FC& o) { return json(o.fcCalDynamicModel(dv(0), dv(1), dv(2))); },
-       json::parse("[[4.0],[5.0],[6.0,7.0]]"), json::parse("[[4.0],[5.0],[6.0,7.0]]"), kModelSample},
+       json::parse("[[4.0],[5.0],[6.0,7.0],[8.0]]"), json::parse("[[4.0],[5.0],[6.0,7.0]]"), kModelSample},
 
       // Sensor thresholds and limits.
       {"fcSetSensorThresholds", {{"thresholds", Kind::Doubles}},
@@ -143,12 +146,77 @@
 // Its rows must name every method the header declares (remote_method_list_test).
 const contract::Listed kListed("ForceControl", forceControlCases);
 
+// A method whose reply is converted: its name after the robot prefix, the call with its result as
+// JSON, and the sample value that stands in for a refused reply in exception-free mode.
+struct Converted {
+  const char* method;
+  std::function<json(FC&)> call;
+  json sample;
+};
+
+// The methods that return a vector of doubles.
+const std::vector<Converted> kListMethods = {
+    {"getActualJointPositionsHistory", [](FC& o) { return json(o.getActualJointPositionsHistory(i(0))); }, kSixZeros},
+    {"getFcSensorThresholds", [](FC& o) { return json(o.getFcSensorThresholds()); }, kSixZeros},
+    {"getFcSensorLimits", [](FC& o) { return json(o.getFcSensorLimits()); }, kSixZeros},
+};
+// The methods that return a dynamic model.
+const std::vector<Converted> kModelMethods = {
+    {"getDynamicModel", [](FC& o) { return json(o.getDynamicModel()); }, kModelSample},
+    {"fcCalDynamicModel", [](FC& o) { return json(o.fcCalDynamicModel(dv(0), dv(1), dv(2))); }, kModelSample},
+};
+
+// Answers every method in `methods` with every reply in `replies`, none of which fits the result
+// type. The null given to expectConversion means "must fail": the call throws code -14 under its
+// full remote name and, in exception-free mode, returns the sample value with the same code.
+void expectEachRefused(const std::vector<Converted>& methods, const std::vector<json>& replies) {
+  sim::SimulatedController sim;
+  auto rpc = connectAndLogin(sim);
+  auto force = rpc->getRobotInterface("robot1")->getForceControl();
+  for (const auto& m : methods) {
+    const std::string name = std::string("robot1.ForceControl.") + m.method;
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(name + " " + reply.dump());
+      expectConversion(sim, *rpc, name, reply, [&] { return m.call(*force); }, nullptr, m.sample);
+    }
+  }
+  expectAllScriptsUsed(sim);
+}
+
 // Runs every row against robot1's ForceControl, obtained through getForceControl. Each remote name
 // is the prefix given here followed by the row's name, for example robot1.ForceControl.fcEnable.
 TEST(ForceControlContract, EveryMethod) {
   const auto& cases = forceControlCases();
   runOnRobot<ForceControl, ForceControlImpl>(&common_interface::RobotInterface::getForceControl,
                                              "robot1.ForceControl.", cases);
+}
+
+// The sample value of a result code is 0, which also means success, so a reply of another kind
+// must not pass without its error code.
+TEST(ForceControlContract, ResultCodesRefuseOtherKinds) {
+  const std::vector<Converted> methods = {
+      {"fcEnable", [](FC& o) { return json(o.fcEnable()); }, 0},
+      {"setCondActive", [](FC& o) { return json(o.setCondActive()); }, 0},
+      {"softFloatEnable", [](FC& o) { return json(o.softFloatEnable()); }, 0},
+  };
+  // The success code as a string is not read as a number.
+  expectEachRefused(methods, {"0", json::array(), json::object()});
+}
+
+// Only true and false answer a yes/no query; 0 and 1 do not stand for them.
+TEST(ForceControlContract, QueriesTakeOnlyBooleans) {
+  const std::vector<Converted> methods = {
+      {"isFcEnabled", [](FC& o) { return json(o.isFcEnabled()); }, true},
+      {"isCondFullfiled", [](FC& o) { return json(o.isCondFullfiled()); }, true},
+      {"isSoftFloatEnabled", [](FC& o) { return json(o.isSoftFloatEnabled()); }, true},
+  };
+  expectEachRefused(methods, {0, 1, "true", json::array()});
+}
+
+// A list must be an array of numbers; one bad element fails the whole reply.
+TEST(ForceControlContract, ListsOfDoublesRefuseOtherKinds) {
+  expectEachRefused(kListMethods,
+                    {1.5, json::object(), json::parse(R"([1.0,"2.0"])"), json::parse("[1.0,null]")});
 }
 
 // Covers what the generic rows cannot: how each TaskFrameType is named on the wire, and that
@@ -225,25 +293,35 @@
   expectAllScriptsUsed(sim);
 }
 
-// getDynamicModel rejects any reply that does not supply three vectors. Extra elements are
-// different: the table row shows they are dropped.
+// Both dynamic-model methods reject any reply that does not supply three vectors of numbers. Extra
+// elements are different: the table rows show they are dropped.
 TEST(ForceControlContract, DynamicModelNeedsThreeVectors) {
+  // Four bad replies: one vector short, not an array at all, three elements whose third is a plain
+  // number, and three vectors whose second holds a string.
+  expectEachRefused(kModelMethods, {json::parse("[[1.0],[2.0]]"), json::object(), json::parse("[[1.0],[2.0],3.0]"),
+                                    json::parse(R"([[1.0],["2.0"],[3.0]])")});
+}
+
+// The counterpart of the refusals: whole numbers written without a fraction are read as doubles,
+// and empty vectors stay empty.
+TEST(ForceControlContract, ListsAndModelsTakeIntegersAndEmptyVectors) {
   sim::SimulatedController sim;
   auto rpc = connectAndLogin(sim);
   auto force = rpc->getRobotInterface("robot1")->getForceControl();
 
-  // Three bad replies: one vector short, not an array at all, and three elements whose third is a
-  // plain number.
-  const json shortReplies[] = {json::parse("[[1.0],[2.0]]"), json::object(), json::parse("[[1.0],[2.0],3.0]")};
-  for (const auto& reply : shortReplies) {
-    SCOPED_TRACE(reply.dump());
-    sim.reply("robot1.ForceControl.getDynamicModel", reply);
-    // Each bad reply must end in a failure carrying code -14, not in a partly filled result.
-    const auto e = kivoFailure([&] { force->getDynamicModel(); });
-    EXPECT_EQ(e.code(), -14);
-    // The message must begin with the full remote name and a dash. rfind at position 0 only tests
-    // a prefix, so anything may follow the dash.
-    EXPECT_EQ(std::string(e.what()).rfind("robot1.ForceControl.getDynamicModel-", 0), 0u) << e.what();
+  // Answers `m` with `reply`, which must convert to `result`.
+  const auto accepts = [&](const Converted& m, const json& reply, const json& result) {
+    SCOPED_TRACE(std::string(m.method) + " " + reply.dump());
+    expectConversion(sim, *rpc, std::string("robot1.ForceControl.") + m.method, reply,
+                     [&] { return m.call(*force); }, result, m.sample);
+  };
+  for (const auto& m : kListMethods) {
+    accepts(m, json::parse("[1,-2,0]"), json::parse("[1.0,-2.0,0.0]"));
+    accepts(m, json::parse("[]"), json::parse("[]"));
+  }
+  for (const auto& m : kModelMethods) {
+    accepts(m, json::parse("[[1],[-2,0],[]]"), json::parse("[[1.0],[-2.0,0.0],[]]"));
+    accepts(m, json::parse("[[],[],[]]"), json::parse("[[],[],[]]"));
   }
   expectAllScriptsUsed(sim);
 }
